The workbench fuzz target compares each snapshot with the one a fresh model draws from the same state. A mistake in how the screen is drawn therefore shows on both sides and passes. After a load, only a refused file's effect on its own card is checked. A card showing the wrong file, another slot's card changing, parts of a snapshot contradicting each other, or unchanged report markup being sent again all go unnoticed. The target should stop on each of these. Existing seeds must keep their meaning, so the input must be read as it is now.

The target's strongest check is `checkNothingStale`. It builds a fresh model with the same screen state and requires that the JSON of both snapshots and both report markups are equal. That is a good test for derived values that lag behind their inputs. It says nothing about whether the drawn values are right, because both snapshots come out of the same drawing code.

Suppose a file `a.csv` with two data rows is loaded and the drawing code counts the header as a row. The card then reads `a.csv · 3行` in the model under test and `a.csv · 3行` in the fresh copy. The two texts are equal, so the run continues. A fault that is a pure function of the state can never break that promise, however many actions the fuzzer tries.

The check after a load has a similar hole. It acts only when the read failed or `slotTakes` returns false, and then it requires that `ready`, `fileName` and `rowCount` of the slot's card stay as they were. When the checks accept the file, nothing is compared at all. The cards of the other slots are not looked at in either case, so a table stored under the wrong slot could pass.

The third gap is in `apply`. When an update carries markup, it simply replaces `pageMarkup`, and the result is compared with the report shown. That catches markup that should have been sent and was not. It does not catch markup that is sent again unchanged, because overwriting a text with an equal text leaves the comparison true. `WorkbenchPageUpdates` is documented to send the markup only when its revision differs, so that typing into a field does not resend a long report. That promise deserves a check.

All of these can be checked against what the snapshot's declaration says about its fields. A card that holds a table has the icon `✓` and a detail made of the file name and the row count. An empty card has `CSV`, its hint, and no file name or row count. The daily settings belong to the daily mode, the weekly settings to both weekly modes, and the model field to delivery only. I put these rules into `checkCard` and `checkAgreesWithItself`, written out independently of the drawing code.

The preview needs a little care. Its presence should match `model.reportHtml()` being non-empty, and the dashboard should appear exactly when a weekly mode has a preview. The empty state is described as shown while no report is, but the opinions tool probably has a screen of its own. For that mode I therefore require only that the preview and the empty state never appear together. For the other three modes I also require that one of them is present.

For loads I prefer one function, `checkLoadedCards`, that walks all cards of the new snapshot and stops at any card whose table changed. Such a card must belong to the loaded slot, the file must have been read and accepted by `slotTakes`, and the card must show that file's name and row count. The existing promise about refused files is kept in this form: a refused or unreadable file with a changed card still fails, with the same message. The comparison of the three fields moves into `sameTable`, since every card now needs it.

I do not demand that an accepted file always changes its card. The fuzzer also finishes loads whose `startedIn` is not the mode shown, and whether the model drops some of those is its own decision, which would have to be checked first. Reloading the same file also leaves the three fields equal. The promise that safely holds is that a card either stays as it was or shows the file just loaded.

The row count is a text grouped by thousands, so comparing it with `std::to_string` would fail from a thousand rows on. `groupedByThousands` inserts a comma before each group of three digits, counted from the right: 2 gives `2`, 999 gives `999`, and 1234 gives `1,234`. In the `a.csv` example the card's `3` is now compared with `2`, and the run stops with a message saying that a card changed by a load shows the file loaded.

To detect repeated markup I keep the last raw markup in `lastMarkup`, next to `pageMarkup`. Comparing the received text with `pageMarkup` would be simpler but wrong in a rare case. Bytes that are not UTF-8 arrive as U+FFFD, so two different markups can become equal after the JSON round trip. Comparing the raw text from `model.reportHtml()` avoids that false alarm. With a report shown and an unrelated field set, an update that repeats the same markup passes today and stops the run with the new check.

The seeds constrain the design most. The seed script mirrors the order in which the target reads its input, so an extra draw from the data provider would shift later reads, and a wider range for the action choice would turn some bytes into other actions. I leave the draws alone and only look harder at the results of the actions already performed. A stored corpus input therefore still performs the same sequence of actions.

The order of work after a load also improves slightly. Today `slotTakes` parses each readable file whose slot is shown, even if nothing on the card moved. In the new form the file is parsed for checking only when a card changed. An accepted file that changed its card is parsed twice, once by `slotTakes` and once for the name and the row count. That is acceptable for small inputs and leaves `slotTakes` as a plain yes-or-no answer.

`checkAgreesWithItself` runs at the start on the untouched model and then inside `apply`. Because the closing tour through every mode also goes through `apply`, the rules for each tool's settings and preview are exercised even by an input whose steps never switch the mode. The comparison of cards before and after a load stays limited to equal modes, since another mode shows other cards.

What has to be pinned down is pinned by the target itself, as each new rule is a named check that aborts with its own message. The edge cases are covered as well. An empty file name is legal and gives a detail that begins with the separator, so `checkCard` does not require a name on a filled card, only a row count. The comment at the top lists the promises and has to grow with them, because it is where a reader learns what a stopped run means.

@@ -7,9 +7,14 @@
 //   copy state, loads under way) with nothing computed yet: no path of
 //   actions can leave a derived value behind its inputs;
 // - a slot never takes a file that its checks refuse (such a load leaves the
-//   card as it was);
-// - every update for the page serialises to JSON that reads back, and the
-//   report markup the page keeps from the updates is the one shown.
+//   card as it was), a card that a load changes shows the file loaded, and a
+//   load leaves the cards of the other slots alone;
+// - every snapshot agrees with itself: a card's texts with the table it
+//   holds, the settings with the mode, and the preview, the empty state and
+//   the dashboard with the mode and the report markup;
+// - every update for the page serialises to JSON that reads back, the report
+//   markup the page keeps from the updates is the one shown, and markup that
+//   did not change is not sent again.
 // fuzz/workbench_seeds.mjs writes the seeds that start from a shown daily
 // report and a shown weekly report; it mirrors the order in which this target
 // reads its input.
@@ -133,6 +138,21 @@
                             : in.ConsumeRandomLengthString(16);
 }
 
+// A count as the cards show it: 1234 is "1,234".
+std::string groupedByThousands(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Whether two views of a card show the same table, or both none.
+bool sameTable(const SlotCardView& a, const SlotCardView& b) {
+    return a.ready == b.ready && a.fileName == b.fileName && a.rowCount == b.rowCount;
+}
+
 // The card of a slot in a snapshot, or null when the mode does not show it.
 const SlotCardView* cardOf(const WorkbenchSnapshot& s, SourceKind slot) {
     for (const SlotCardView& c : s.slots) {
@@ -185,6 +205,63 @@
     check(model.reportHtml() == fresh->reportHtml(), "the report markup is the one a fresh model shows");
 }
 
+// The texts of a card say what the card holds.
+void checkCard(const SlotCardView& card) {
+    if (card.ready) {
+        check(!card.rowCount.empty() && card.icon == "✓", "a card that holds a table is ticked and counts its rows");
+        check(card.detail == card.fileName + " · " + card.rowCount + "行",
+              "the detail of a card that holds a table names the file and its rows");
+    } else {
+        check(card.fileName.empty() && card.rowCount.empty(), "an empty card names no file and counts no rows");
+        check(card.icon == "CSV" && card.detail == card.hint, "an empty card shows its hint");
+    }
+}
+
+// The parts of a snapshot fit its mode, each other and the report markup. A
+// fresh model cannot tell: it draws its snapshot by the same code.
+void checkAgreesWithItself(const WorkbenchModel& model, const WorkbenchSnapshot& shown) {
+    const bool weeklyMode = shown.mode == ReportMode::delivery || shown.mode == ReportMode::afterSales;
+    check(shown.mode == model.mode(), "the snapshot names the mode of the model");
+    for (const SlotCardView& card : shown.slots) checkCard(card);
+
+    const SettingsView& settings = shown.settings;
+    check(settings.daily.has_value() == (shown.mode == ReportMode::daily), "the daily mode alone has daily settings");
+    check(settings.weekly.has_value() == weeklyMode, "the weekly modes alone have weekly settings");
+    if (settings.weekly) {
+        check(settings.weekly->model.has_value() == (shown.mode == ReportMode::delivery),
+              "the delivery mode alone has the model field");
+    }
+
+    check(shown.preview.has_value() == !model.reportHtml().empty(), "a preview is shown exactly while there is markup");
+    check(!(shown.preview && shown.emptyState), "the empty state is not shown beside a report");
+    check(shown.mode == ReportMode::opinions || shown.preview || shown.emptyState,
+          "a report tool shows a report or the empty state");
+    check(shown.dashboard.has_value() == (weeklyMode && shown.preview.has_value()),
+          "the dashboard is shown exactly while a weekly report is");
+    if (shown.preview) {
+        check(shown.preview->elementId == PREVIEW_ELEMENT_ID, "the preview names the region that effects name");
+    }
+}
+
+// A load changes no card but its own slot's, and that one only to show the
+// file loaded: one that could not be read, or that the slot's checks refuse,
+// leaves the card as it was. (The alert alone does not tell: it may still
+// show the refusal of an earlier, overlapping load.)
+void checkLoadedCards(const WorkbenchSnapshot& before, const WorkbenchSnapshot& after, const FinishSlotLoad& load,
+                      const std::string& bytes) {
+    if (before.mode != after.mode) return;
+    for (const SlotCardView& now : after.slots) {
+        const SlotCardView* was = cardOf(before, now.slot);
+        if (!was || sameTable(*was, now)) continue;
+        check(now.slot == load.slot, "a load leaves the cards of the other slots as they were");
+        check(!load.readFailed && slotTakes(bytes, load.fileName, load.slot, load.startedIn),
+              "a refused file leaves its card as it was");
+        const CsvTable table = parseCsv(decodeCsvBytes(bytes), load.fileName);
+        check(now.ready && now.fileName == table.fileName() && now.rowCount == groupedByThousands(table.rowCount()),
+              "a card changed by a load shows the file loaded");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -203,6 +280,10 @@
     WorkbenchSnapshot before = model.snapshot();
     WorkbenchPageUpdates updates;
     std::string pageMarkup = markupOf(updates.whole(model)).value_or("");
+    // The markup at the last update, as the model gave it: two that differ
+    // only in bytes that are not UTF-8 look the same to the page.
+    std::string lastMarkup(model.reportHtml());
+    checkAgreesWithItself(model, before);
     long long lastReportId = 0;
     // Applies an action and checks what every action promises.
     auto apply = [&](const WorkbenchAction& action) {
@@ -210,9 +291,14 @@
         for (const WorkbenchEffect& e : result.effects) {
             if (const auto* charts = std::get_if<RenderCharts>(&e)) lastReportId = charts->reportId;
         }
-        if (auto markup = markupOf(updates.after(model, WorkbenchModel::Result(result)))) pageMarkup = std::move(*markup);
+        if (auto markup = markupOf(updates.after(model, WorkbenchModel::Result(result)))) {
+            check(model.reportHtml() != lastMarkup, "an update carries the report markup only when it changed");
+            pageMarkup = std::move(*markup);
+        }
+        lastMarkup = model.reportHtml();
         check(pageMarkup == asReceived(model.reportHtml()), "the page keeps the markup of the report shown");
         checkNothingStale(model, result.snapshot);
+        checkAgreesWithItself(model, result.snapshot);
         return result;
     };
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
@@ -247,26 +333,11 @@
                 else action = DownloadReportHtml{};
             }
         }
-        const auto* load = std::get_if<FinishSlotLoad>(&action);
-        const bool loading = load != nullptr;
-        const ReportMode startedIn = loading ? load->startedIn : model.mode();
-        const std::string fileName = loading ? load->fileName : std::string();
-        const bool readFailed = loading && load->readFailed;
-
         const WorkbenchModel::Result result = apply(action);
-        const WorkbenchSnapshot& after = result.snapshot;
-        const SlotCardView* was = cardOf(before, slot);
-        const SlotCardView* now = cardOf(after, slot);
-        if (loading && was && now && before.mode == after.mode) {
-            // A file that could not be read, or that the slot's checks refuse,
-            // leaves the card as it was. (The alert alone does not tell: it may
-            // still show the refusal of an earlier, overlapping load.)
-            if (readFailed || !slotTakes(bytes, fileName, slot, startedIn)) {
-                check(now->ready == was->ready && now->fileName == was->fileName && now->rowCount == was->rowCount,
-                      "a refused file leaves its card as it was");
-            }
-        }
-        before = after;
+        if (const auto* load = std::get_if<FinishSlotLoad>(&action)) {
+            checkLoadedCards(before, result.snapshot, *load, bytes);
+        }
+        before = result.snapshot;
     }
     // A value left behind while its tool was not shown shows once the tool
     // is: visit every tool at the end.
